The direct port I/O tests cover refusals over an in-process processor with one case only: a process without the raw I/O capability. Add the case of a locked-down kernel, and the case of a port that a kernel driver holds at first and that links once it is released. A refused boot must also issue no port instruction. The successful link should prove that each instruction ran on a thread granted its address, and that all three registers are given back at shutdown. The fake processor must outlive teardown, and the environment refusals should be a test of their own.

These tests boot the default system over a fake processor and drive it through the client, so they are the place to pin down what a whole program gets from an io: entry. What they say about refusals and permissions is thin. Over an in-process processor, RefusedPortStopsTheBootWithItsReason sets rawIo to false and iopermError to EPERM together, then looks for CAP_SYS_RAWIO in the error. No in-process case separates those two inputs or touches the processor's claims map.

That separation matters because EPERM alone does not say what is wrong. If the process lacks the capability, the user has to grant it. If the process holds the capability and ioperm still fails with EPERM, the kernel is locked down and granting the capability again does not help. The System interface offers only the capability query and the ioperm result to tell these apart, so leaving rawIo at its default of true and setting iopermError to EPERM describes a locked-down kernel. I expect the word lockdown in that message, because the environment's lockdown setting already has to produce it.

The third reason is a kernel driver that owns the address. With claims[0x378] set to parport0, a KernelClaim query whose range includes 0x378 returns parport0, and the boot error should carry that name. This refusal is also one that a user cures without changing the entry, by unloading the driver. I therefore want one test to go through both halves: refused while the claim stands, then linked with the same entry and the same processor once the claim is gone. A heron behind 0x378 should then report type 5, as it does behind 0xD010 today, and SystemStartError should be empty, which is its documented result after a successful start.

A refused port should also be left alone. The present refusal test reads only the returned type and the error text, so a backend that wrote to the port and then reported the failure would pass. FakeProcessor records its instructions, so checking that the record is empty closes that gap. I put this check in ExpectRefused with the three existing ones, namely type 0, the entry's name and the reason, so the three in-process refusals are held to the same standard.

On the successful path, the link test checks that each instruction's address lies between 0xD010 and 0xD012, but it ignores the thread. ioperm grants access per thread, and on a real processor an instruction from a thread without the grant faults. Both PortInstruction and IopermCall carry a thread id, so I can require, for each instruction, a granting call from the same thread whose range covers the address.

As an example, take a read of 0xD011 from a worker thread while only the booting thread has called ioperm(0xD010, 3, on). Under the present lines the address is in range and the test passes. Under the new lines no call matches the worker's id, any_of returns false, and the test fails with the address in the message. If the worker has made its own call for the same range, both versions pass.

The order of the two snapshots needs care, because a driver thread could still be running while the test copies the records. If I copied the ioperm calls first, a thread could obtain its grant and issue an instruction between the two copies, and the test would fail wrongly. Copying the instructions first avoids this: a grant comes before the instructions it allows, so the later copy of the calls contains it.

The shutdown check has a similar hole. It asks GrantedCount about 0xD010 alone. Suppose the backend turned on three ports from 0xD010 and turned off just one: the count for 0xD010 would be 0 and the present check would pass, while 0xD011 and 0xD012 would each still count 1. Asking about all three addresses catches that. The new thread check also gives this zero more weight, since it shows that grants existed before they were returned.

There is a lifetime problem underneath. Both in-process tests keep the FakeProcessor as a local variable, and the link test keeps the heron backend the same way. gtest calls TearDown after the test body has returned, so the locals are already destroyed when TearDown calls ShutdownSystem. The link test shuts down by hand at its end, but if ASSERT_TRUE(camera.Open(2).ok()) fails, the body returns with the system running, and shutdown would then probably release the port through a dead object. A plain test failure could turn into a crash that hides it.

I considered adding a scope guard to each test, but the fixture is the simpler owner. gtest constructs a new fixture for each test, so each one still starts with a fresh processor, and the members live until TearDown has finished. Declaring the backend and the processor before driver and camera means that they are destroyed last. PutBehind then connects a simulated camera to the processor in one call. The link test and the recovery test both need that, and ASSERT_NO_FATAL_FAILURE stops either test if the camera cannot be built.

The environment test shows the other awkward point: it calls TearDown by hand, once after the successful link and again in each round. I move that sequence into Reset, which TearDown calls, so the order of closing and clearing stays in one place. The recovery test needs Reset between its two boots. Since Reset also unregisters the processor, that test has to register it again before the second Link.

With Reset available, the environment refusals can become a separate test. At present a failure of the kestrel link and a failure of one refusal setting are reported under the same test name, although they are different behaviours. The table and its checks stay the same. Each round gets its own error string instead of clearing a shared one, and ends with Reset so that the next setting starts from a stopped system.

I do not turn the in-process refusals into a table like the environment one. Each round would need a fresh processor, because FakeProcessor holds a mutex and cannot be reassigned, and the claimed port has a second half that the others lack. Separate named tests over a small helper read more directly. The exact wording of the lockdown message still has to be confirmed by running the new case.

@@ -3,6 +3,7 @@
 // over the one ZEVA_FAKE_PORTIO chooses for programs run whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,9 @@
 // is unregistered and ZEVA_FAKE_PORTIO is cleared, so later tests start with neither.
 class DirectIoEntries : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+    // Ends one boot completely; a test that boots again calls it in between.
+    void Reset() {
         camera.Close();
         driver.Close();
         client::ShutdownSystem();
@@ -43,18 +46,33 @@
             *error = st.Describe();
         return type;
     }
+    // Places the simulated camera `entry` behind the fake processor's ports at `base`.
+    void PutBehind(const std::string& entry, std::uint32_t base) {
+        wired = sim::MakeBackend(entry);
+        ASSERT_TRUE(wired.backend) << wired.error;
+        cpu.behind = wired.backend.get();
+        cpu.behindBase = base;
+    }
+    // Boots `entry` over `cpu`: refused for `reason`, before any port instruction.
+    void ExpectRefused(const std::string& entry, const std::string& reason) {
+        machine::SetDirectIoSystem(&cpu);
+        std::string error;
+        EXPECT_EQ(Link(entry, &error), 0);
+        EXPECT_NE(error.find("port entry '" + entry + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(cpu.Instructions().size(), 0u) << "a refused port is left alone";
+    }
+    // Members, not locals of the tests: the shutdown in TearDown may still use them.
+    platform::BackendResult wired;
+    test::FakeProcessor cpu;
     client::Driver driver;
     client::Camera camera;
 };
 
 TEST_F(DirectIoEntries, CameraBehindAStandInProcessorLinksThroughTheClient) {
-    test::FakeProcessor cpu;
     // The heron simulated backend is placed behind the fake processor at base 0xD010, so port
     // instructions the io:0xd010 entry issues are answered by that camera.
-    platform::BackendResult heron = sim::MakeBackend("sim:heron");
-    ASSERT_TRUE(heron.backend);
-    cpu.behind = heron.backend.get();
-    cpu.behindBase = 0xD010;
+    ASSERT_NO_FATAL_FAILURE(PutBehind("sim:heron", 0xD010));
     machine::SetDirectIoSystem(&cpu);
     std::string error;
     // Port 1 is the simulated gannet, which reports type 4; port 2 is the io: entry, whose heron
@@ -65,30 +83,52 @@
     std::uint16_t type = 0;
     ASSERT_TRUE(camera.EstablishLink(&type).ok());
     EXPECT_EQ(type, 5);
-    EXPECT_GT(cpu.Instructions().size(), 0u);
+    const auto seen = cpu.Instructions();
+    const auto calls = cpu.Ioperms();  // copied second: a grant precedes its instructions
+    EXPECT_GT(seen.size(), 0u);
     // Every instruction the processor saw stays within 0xD010-0xD012, the registers of the io:
-    // entry.
-    for (const test::PortInstruction& i : cpu.Instructions()) {
+    // entry, and ran on a thread that was granted its address.
+    for (const test::PortInstruction& i : seen) {
         EXPECT_TRUE(i.address >= 0xD010 && i.address <= 0xD012) << std::hex << i.address;
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&i](const test::IopermCall& c) {
+            return c.on && c.thread == i.thread && c.from <= i.address &&
+                   i.address < c.from + c.count;
+        })) << "no grant for " << std::hex << i.address;
     }
     camera.Close();
     driver.Close();
     client::ShutdownSystem();
-    // After shutdown the processor shows no grant left on 0xD010.
-    EXPECT_EQ(cpu.GrantedCount(0xD010), 0) << "the port is given back at shutdown";
+    // After shutdown the processor shows no grant left on any of the three registers.
+    for (std::uint32_t address = 0xD010; address <= 0xD012; ++address)
+        EXPECT_EQ(cpu.GrantedCount(address), 0) << "the port is given back at shutdown";
 }
 
 TEST_F(DirectIoEntries, RefusedPortStopsTheBootWithItsReason) {
-    test::FakeProcessor cpu;
     // The processor is set to deny raw I/O and to fail the port-permission call with EPERM. The
     // boot error must name the entry and the CAP_SYS_RAWIO capability.
     cpu.rawIo = false;
     cpu.iopermError = EPERM;
+    ExpectRefused("io:0x378", "CAP_SYS_RAWIO");
+}
+
+TEST_F(DirectIoEntries, LockedDownKernelStopsTheBootDespiteTheCapability) {
+    // The capability is held, so an EPERM from the port-permission call means a lockdown.
+    cpu.iopermError = EPERM;
+    ExpectRefused("io:0x378", "lockdown");
+}
+
+TEST_F(DirectIoEntries, ClaimedPortLinksOnceTheKernelDriverIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PutBehind("sim:heron", 0x378));
+    cpu.claims[0x378] = "parport0";
+    ExpectRefused("io:0x378", "parport0");
+    Reset();
+
+    // The same entry over the same processor, with the claim released.
+    cpu.claims.clear();
     machine::SetDirectIoSystem(&cpu);
     std::string error;
-    EXPECT_EQ(Link("io:0x378", &error), 0);
-    EXPECT_NE(error.find("port entry 'io:0x378'"), std::string::npos) << error;
-    EXPECT_NE(error.find("CAP_SYS_RAWIO"), std::string::npos) << error;
+    EXPECT_EQ(Link("io:0x378", &error), 5) << error;
+    EXPECT_EQ(client::SystemStartError(), "");
 }
 
 TEST_F(DirectIoEntries, EnvironmentStandInServesWholePrograms) {
@@ -97,10 +137,9 @@
     setenv("ZEVA_FAKE_PORTIO", "sim:kestrel", 1);
     std::string error;
     EXPECT_EQ(Link("io:0x3BC", &error), 13) << error;
-    // TearDown is called by hand so each refusal round starts from a shut-down system with the
-    // variable cleared.
-    TearDown();
+}
 
+TEST_F(DirectIoEntries, EnvironmentStandInRefusesWithItsReason) {
     const struct {
         const char* setting;
         const char* says;
@@ -113,10 +152,10 @@
     // text.
     for (const auto& r : refusals) {
         setenv("ZEVA_FAKE_PORTIO", r.setting, 1);
-        error.clear();
+        std::string error;
         EXPECT_EQ(Link("io:0x278", &error), 0) << r.setting;
         EXPECT_NE(error.find(r.says), std::string::npos) << r.setting << ": " << error;
-        TearDown();
+        Reset();  // the next setting starts from a shut-down system
     }
 }
 
